Storing or loading a block costs the medium separate raw transfers for every item, and an object that throws halfway through a store leaves a partial block behind the counted ones. The data of a block should reach or leave the medium in one transfer, and a store whose object throws should write nothing. Retiring old copies should not search again from the first block for each copy. Objects may be handed a stand-in stream with the same name, positions and refusals. After a load, the stream stands at the end of the block's data. A store that would pass the 32-bit position limit should fail with the write error. The file format stays unchanged.

The cost comes from how directly the object is wired to the medium. `WriteBlockFrom` passes `*this` to `object.WriteTo`, and every `Write` turns straight into a `RawWrite`. `ReadBlockInto` does the same in the other direction through `Read` and `RawRead`. The number of trips to the medium therefore grows with the number of items, although the data of a block is one contiguous run of bytes.

The store has a second problem that follows from the same wiring. The size of the block is known only when the object is done, so `WriteBlockFrom` first writes a header with size 0, lets the object stream its items behind it, and then seeks back to write the header again with the real size. If the object throws in between, the placeholder header and some of the items are already on the medium. They are not counted, because `blockCount_` is raised later, so the old copy stays readable, but the file has been changed for nothing.

Both problems go away if the object streams into memory and the stream moves the result as one piece. A store then knows the size before it touches the medium, so the placeholder header and the second header write are no longer needed. A load fetches `place.dataSize` bytes with one `Read`, and the items are parsed out of memory.

I want this without a second implementation of the items. `TF_StreamObject` takes a `TF_BaseStream&`, and the item methods rest on `Read` and `Write`, which rest on the raw operations that a subclass supplies. A small file-local subclass, `BlockImage`, with a `std::vector<uint8_t>` as its medium reuses the item encoding, the checksums and the bound check as they are. Collecting the bytes inside `TF_BaseStream` itself would need new members in the class, and every subclass would carry them outside a block as well.

The object should not be able to tell the difference in ordinary use. `BlockImage` takes its name and block count from the stream it stands for, along with the two access flags. It starts its position at the absolute position of the block's data, so `Position()` gives an object the same numbers as today. It also sets its own `readingBlock_` or `writingBlock_`, so a jump or an opposite transfer inside a block is refused with the same codes. The report options and the base class only use the item methods and `SkipToEnd`/`WriteEnd` on the stream they are given, so the substitution suits them.

I also keep the flag on the real stream while the object runs. An object that holds a reference to the stream itself still cannot make it jump, which means the cursor is still at `end` when the store writes the header. If the object throws, that flag stays set until `ResetBlockState` or `Close`, as it does today, and the file stream code already calls `ResetBlockState`.

Take a store with `end` at 500 and an object whose items, title included, come to 48 bytes. At present a 128-byte header with size 0 goes out at 500, the items follow piece by piece from 628, and then the header goes out a second time at 500 with size 48 before the file header is written. With ten items after the title, that is at least thirteen raw writes, counting one per item. Under the new code the 48 bytes gather in memory first. The header goes to 500 once with size 48, the data goes to 628 in one write, and the file header follows, which makes three. The bytes in the file are the same.

If that object throws after its third item, the present code leaves the header at 500 and those items on the medium. The new code leaves the medium untouched, because `image` is the only thing that has received any bytes. A failure of the medium during the single data write can still leave bytes past the counted blocks. That is harmless for the same reason as today: the block is counted only afterwards, by `WriteFileHeader`.

On a load, the object is now reached only after all of the data has arrived. A read error of the medium therefore leaves the object as it was, where today it may already have taken in some items. The bound moves to the image: `boundEnd_` is the start position plus `place.dataSize`, so an item length that points past the block still gives `TFS_READ_OVERFLOW`. One visible difference is the stream's own position after a successful load. It is now always the end of the block's data, even when the object stops reading earlier. A block with no data skips the raw read and then fails on the title with the same overflow error.

Knowing the size early also makes it possible to refuse a block that cannot be addressed. `position_` is an `int32_t`, and `Write` advances it today without checking that the result fits. I put a check in `Write` against `kMaxPosition`, which is 2147483647, and throw `TFS_WRITE_ERROR`. Because the image counts in absolute positions, the check fires while the object is still streaming into memory. The start position of the image needs its own check: with `end` at 2147483600, adding 128 gives 2147483728, which is past the limit, so the store fails before the object is asked for anything.

Retiring belongs to the same concern, because the loop calls `FindBlock` again after each copy and that search starts at the first header every time. With old copies at 500 and 900 and the new one at 1500, the present loop retires 500, walks from the file's first block to reach 900, and then walks from there once more to reach 1500 and stop. The new loop starts at the first old copy and goes from header to header up to `end`, retiring each match on the way. The order of the retirements stays the same, so a failure partway leaves the same state as today.

That loop needs the test for a matching copy in use, which is now written out inside `FindBlock`. I move it into a helper, `IsCopyInUse`, so both walks apply the same conditions on tag, name and in-use mark. The retiring walk can compare against the name field of the header just built, since `PutName` fills that field in the same zero-padded form as the `wanted` field in `FindBlock`.

The price is memory: a block's data is held once in full during a transfer. On a load, `ReadBlockHeader` has already checked `place.dataSize` against the size of the medium, so a damaged size cannot ask for more than the medium holds. I considered a fixed-size buffer that spills to the medium, but it would bring back the size-0 header and the partial block for any object larger than the buffer.

Tests should use a memory medium that records its raw calls. A store should produce one write for the data whatever the number of items, and the resulting bytes should match the current format. An object that throws midway should leave the medium byte for byte as it was, and the old copy should still load after `ResetBlockState`. Further cases should check `Position()` as seen by the object, the refusal codes for jumps and opposite transfers, an object left untouched when the data read fails, and the retiring of two leftover copies in one store. The position limit can be tested with a fake medium that reports a very large size, without storing that much data.

@@ -14,8 +14,9 @@
 // medium reached through raw reads and writes. A block is a header and a run of typed items, the
 // first of them its title. Blocks are found by walking from the first header, each size leading to
 // the next. position_ is the shared cursor; readingBlock_ and writingBlock_ bar seeks and the
-// opposite transfer while an object streams its items. A rewrite appends a new copy, counts it in
-// the file header and only then retires the old one.
+// opposite transfer while an object streams its items. Those items pass through a BlockImage in
+// memory, so the medium sees the data of a block as one read or one write. A rewrite appends a new
+// copy, counts it in the file header and only then retires the old one.
 const char* const kErrorTexts[] = {
     "Open() method wasn't called",
     "Close() method wasn't called",
@@ -78,6 +79,63 @@
   std::memcpy(field, name, std::min(std::strlen(name), size_t(kNameSize)));
 }
 
+// Whether a block header marks a copy in use under this tag and this padded name field.
+bool IsCopyInUse(const uint8_t* h, const uint8_t* wanted, int32_t tag) {
+  return Get16(h + kBhInUse) == 1 && int32_t(Get32(h + kBhTag)) == tag && h[kBhName + kNameSize] == 0 &&
+         std::memcmp(h + kBhName, wanted, kNameSize) == 0;
+}
+
+// Positions and sizes are int32, in the block headers as in the stream.
+constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// The data of one block in memory. An object streams its items to or from it in place of the
+// stream that owns the block. Name, block count, access and positions are those of the owner, and
+// jumps and opposite transfers are refused as they are there.
+class BlockImage : public TF_BaseStream {
+ public:
+  // start is the position of the block's data in the owner.
+  BlockImage(const TF_BaseStream& owner, int32_t start, bool read, bool write) : owner_(owner), start_(start) {
+    blockCount_ = owner.BlockCount();
+    readAllowed_ = read;
+    writeAllowed_ = write;
+    opened_ = true;
+    closed_ = false;
+    position_ = start;
+  }
+
+  // Makes room for the data, which the caller fills in, and bounds the items to it.
+  uint8_t* BeginReading(int32_t size) {
+    bytes_.resize(size_t(size));
+    bounded_ = true;
+    boundStart_ = start_;
+    boundEnd_ = start_ + size;
+    readingBlock_ = true;
+    return bytes_.data();
+  }
+  void BeginWriting() { writingBlock_ = true; }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  int32_t Size() const { return int32_t(bytes_.size()); }
+
+  std::string Name() const override { return owner_.Name(); }
+  void RawRead(void* buffer, int32_t n) override {
+    const int64_t offset = int64_t(position_) - start_;
+    if (n < 0 || offset < 0 || offset + n > int64_t(bytes_.size())) throw TF_StreamError(TFS_READ_ERROR);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + offset, size_t(n));
+  }
+  // Always appends: no jump is possible while the block is written.
+  void RawWrite(const void* buffer, int32_t n) override {
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+  int64_t MediumSize() override { return int64_t(start_) + int64_t(bytes_.size()); }
+
+ private:
+  const TF_BaseStream& owner_;
+  const int32_t start_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // ---- Raw access -------------------------------------------------------------
@@ -98,8 +156,9 @@
 void TF_BaseStream::Read(void* buffer, int32_t n) {
   RequireOpen();
   if (writingBlock_) throw TF_StreamError(TFS_READ_WHILE_WRITING);
-  // The bound is checked before reading, so a length from the file never
-  // makes the medium read (or the caller allocate) past the block's data.
+  // A BlockImage sets the bound to the end of its data. It is checked before
+  // reading, so a length from the file never makes RawRead (or an allocation
+  // of the caller) run past the block's data.
   if (bounded_ && (n < 0 || int64_t(position_) + n > boundEnd_)) throw TF_StreamError(TFS_READ_OVERFLOW);
   RawRead(buffer, n);
   Advance(n);
@@ -108,6 +167,9 @@
 void TF_BaseStream::Write(const void* buffer, int32_t n) {
   RequireOpen();
   if (readingBlock_) throw TF_StreamError(TFS_WRITE_WHILE_READING);
+  // A BlockImage counts in positions of the file, so a block that would not fit is refused here
+  // while it is still in memory.
+  if (int64_t(position_) + n > kMaxPosition) throw TF_StreamError(TFS_WRITE_ERROR);
   RawWrite(buffer, n);
   Advance(n);
   if (writingBlock_) blockBytes_ += n;
@@ -305,10 +367,7 @@
   for (int32_t i = 0; i < blockCount_; ++i) {
     TF_BlockPlace place;
     ReadBlockHeader(place);
-    const uint8_t* h = place.header;
-    if (Get16(h + kBhInUse) == 1 && int32_t(Get32(h + kBhTag)) == tag && h[kBhName + kNameSize] == 0 &&
-        std::memcmp(h + kBhName, wanted, kNameSize) == 0)
-      return place;
+    if (IsCopyInUse(place.header, wanted, tag)) return place;
     Seek(place.headerPos + kBlockHeaderSize + place.dataSize);
   }
   return TF_BlockPlace();
@@ -330,15 +389,18 @@
   TF_BlockPlace place = FindBlock(name, tag);
   if (place.headerPos < 0) return false;
   Seek(place.headerPos + kBlockHeaderSize);
-  bounded_ = true;
-  boundStart_ = position_;
-  boundEnd_ = position_ + place.dataSize;
+  BlockImage image(*this, position_, readAllowed_, writeAllowed_);
+  uint8_t* data = image.BeginReading(place.dataSize);
+  // All of the data is fetched before the object sees any of it, so a read error of the medium
+  // leaves the object as it was.
+  if (place.dataSize > 0) Read(data, place.dataSize);
+  // This stream refuses jumps as well until the object is done.
   readingBlock_ = true;
   // The title is read to get past it and then dropped. The dataSize handed to the object still
   // includes the title item.
   char title[256];
-  ReadText(title, sizeof title);
-  object.ReadFrom(*this, place.dataSize);
+  image.ReadText(title, sizeof title);
+  object.ReadFrom(image, place.dataSize);
   ResetBlockState();
   return true;
 }
@@ -352,7 +414,18 @@
   // The old copy stays in use until the new one is complete and counted, so a
   // failure at any step leaves it readable.
   TF_BlockPlace old = FindBlock(name, tag);
-  int32_t end = SeekPastBlocks();
+  const int32_t end = SeekPastBlocks();
+  if (int64_t(end) + kBlockHeaderSize > kMaxPosition) throw TF_StreamError(TFS_WRITE_ERROR);
+
+  // The object streams into memory first. If it throws, nothing has reached the medium, and once
+  // it is done the size is known for the header.
+  BlockImage image(*this, end + kBlockHeaderSize, readAllowed_, writeAllowed_);
+  image.BeginWriting();
+  // This stream refuses jumps as well until the object is done, so the cursor stays at end.
+  writingBlock_ = true;
+  image.WriteText(title);
+  object.WriteTo(image);
+  ResetBlockState();
 
   uint8_t h[kBlockHeaderSize] = {};
   h[0] = 1;
@@ -360,6 +433,7 @@
   Put32(h + kBhTag, uint32_t(tag));
   PutName(h + kBhName, name);
   Put32(h + kBhPosition, uint32_t(end));
+  Put32(h + kBhSize, uint32_t(image.Size()));
   Put16(h + kBhInUse, 1);
   if (old.headerPos >= 0) {
     // A rewrite keeps the creation date of the old copy: two bytes each for year and month, one
@@ -375,23 +449,10 @@
   h[kBhModified + 3] = uint8_t(utc.tm_mday);
   h[kBhModified + 4] = uint8_t(utc.tm_hour);
   h[kBhModified + 5] = uint8_t(utc.tm_min);
-  // This first header holds the place with size 0, since the size is known only after the items
-  // are written. It goes out before writingBlock_ is set, so its bytes are not counted in
-  // blockBytes_.
+  // The cursor is still at end. Header and data go out once each, in file order.
   Write(h, kBlockHeaderSize);
-
-  writingBlock_ = true;
-  blockBytes_ = 0;
-  WriteText(title);
-  object.WriteTo(*this);
-  // Taken before ResetBlockState, which zeroes the counter; the reset in turn must come before
-  // Seek(end).
-  int32_t size = blockBytes_;
-  ResetBlockState();
-
-  Put32(h + kBhSize, uint32_t(size));
-  Seek(end);
-  Write(h, kBlockHeaderSize);
+  Write(image.Data(), image.Size());
+
   // WriteFileHeader writes blockCount_, so the count is raised first and lowered again on failure.
   // Until that header is written, the file does not count the new block.
   ++blockCount_;
@@ -403,15 +464,18 @@
   }
   // Every earlier copy is retired: one left in use by a retiring that failed
   // before would otherwise be found first from now on.
-  for (TF_BlockPlace place = old; place.headerPos >= 0 && place.headerPos != end;
-       place = FindBlock(name, tag)) {
-    // FindBlock returns copies in file order and the new one is last. With old copies at 500 and
-    // 900 and the new one at 1500, both old ones are retired before the search reaches 1500 and
-    // the loop stops.
-    Put16(place.header + kBhInUse, 0);
-    Seek(place.headerPos);
-    Write(place.header, kBlockHeaderSize);
-    retired_ = true;
+  // FindBlock gave the first copy and the new one is last, so one walk between them meets all the
+  // others. With old copies at 500 and 900 and the new one at 1500, the walk starts at 500,
+  // retires both old ones and stops at 1500.
+  for (TF_BlockPlace place = old; place.headerPos >= 0 && place.headerPos != end;) {
+    if (IsCopyInUse(place.header, h + kBhName, tag)) {
+      Put16(place.header + kBhInUse, 0);
+      Seek(place.headerPos);
+      Write(place.header, kBlockHeaderSize);
+      retired_ = true;
+    }
+    Seek(place.headerPos + kBlockHeaderSize + place.dataSize);
+    ReadBlockHeader(place);
   }
 }
 
